The JSON readers do not keep a number's value reliably. jint passes every value through double, so an id above 2^53 can come back as a neighbouring id, and a value too large for int64_t goes into an undefined cast. The texts "nan" and "inf" count as numbers. A double such as 7.5 reads as the text "7.5E0". We want jint to return integers exactly, from JSON integers and from plain decimal text, and to give the fallback when the value does not fit. Non-finite values should count as no number, and doubles of ordinary size should read as plain decimals.

The root of the integer problem is that jint has no integer path of its own. It asks jnum for an optional double and casts the result to int64_t. The comment beside the cast admits the limit, namely that integers stay exact only up to 2^53. For quantities and flags that is harmless, but the program also reads ids this way: the resource code calls jint(m, "id"). A rounded id is worse than a missing one, because it is a valid-looking number that names something else.

A concrete input shows it. A JSON integer 9007199254740993 is 2^53 + 1, and as_number converts it with static_cast<double>, which rounds it to 9007199254740992.0. The cast in jint then returns 9007199254740992. The same digits in a JSON string take the strtod route and end at the same wrong value. In both cases the input holds the exact integer, and the detour through double is what loses it.

The second problem is the cast itself. Converting a double to int64_t is undefined in C++ when the truncated value does not fit, and nothing in jint checks that. A JSON value of 1e30 reaches the cast, and so does the text "1e30". The texts "nan" and "inf" get there as well, because strtod accepts both spellings and consumes them completely, which is the only test that as_number applies after the conversion. What comes out then depends on the processor and the optimiser, although the function has a fallback parameter for exactly this kind of unusable input.

Non-finite values also matter outside jint. as_number hands a NaN to its caller as if it were a number, and in jbool the test *n != 0 is true for NaN, so the text "nan" reads as true while "yes" gives the fallback. The field checks in the resource code call as_number and jnum to decide whether a number is present, and a value that is not finite should not satisfy them. I therefore want the refusal inside as_number, so that it does not have to be repeated at each call.

The third problem is the opposite direction, from number to text. as_text handles both integer kinds with std::to_string, but a double falls through to json::serialize, and Boost.JSON writes doubles in exponent notation. So 7.5 becomes "7.5E0" and 7.0 becomes "7E0". jstr sends its doubles through as_text too, under a comment that promises that 7 reads as "7". A field that happens to arrive as 7.0 breaks that expectation.

For jint I add a separate integer reader, as_integer, that looks at the kind of the JSON value first. An int64 is returned as it is. A uint64 is returned if std::in_range says that it fits, a double is truncated after a range check, and a string goes to a text reader. Booleans, arrays and objects give nullopt, so jint gives the fallback for them, as it does now because as_number yields nothing for them. I considered making as_number return a wider type such as long double, but the header declares its double result, and long double is no wider than double on some platforms.

The range check for doubles needs care at its upper end. The largest int64_t is 2^63 - 1, which has no exact double and would round up to 2^63. Comparing with "less than or equal to the maximum" would thus let 2^63 itself through to the cast. I compare with 9223372036854775808.0, which is exact, and exclude it, while the lower bound of -2^63 is included because it is representable in both types. The condition is written so that NaN fails it as well.

For text I use std::from_chars on the integer part and accept an optional fraction of plain digits after it. That keeps today's results for "12.9", which still gives 12, and for "5.", and it makes "9007199254740993" exact. from_chars does not accept a leading plus sign, whereas strtod does, so I skip one plus if a digit follows it. The digit condition matters, because otherwise "+-5" would start to pass as -5, which strtod refuses.

Texts of another shape still go to strtod: "1e3" gives 1000, "0x10" gives 16 and ".5" gives 0, as they do now. Narrowing the accepted grammar would be a different decision, and some client may rely on those forms. There is one trap on this route. If the plain digits overflow, falling through to strtod would round "-9223372036854775809" to exactly -2^63, which passes the range check. An overflow in a plain decimal therefore ends in nullopt at once, while "99999999999999999999e-5" still goes on to strtod, because its value does fit.

as_number itself stays simple. Its integer branches do not change, a double must be finite, and the string branch moves into a helper that trims, calls strtod, insists on full consumption and then applies the same finite test. The text "1e999" is covered too, since strtod returns infinity for it. Sharing this helper with the integer reader means that both agree on what counts as a number at all. jbool needs no new logic, because "nan" now fails in as_number and gives the fallback. Only its comment deserves the extra example.

For doubles as text I use std::to_chars in fixed format without a precision, which writes the shortest digits that read back to the same double. Its default format is not suitable, because it picks whichever notation is shorter and would turn 100000.0 into "1e+05". Fixed format on its own would write hundreds of digits for extreme values, so I limit it to magnitudes from 1e-6 up to but not including 1e21. Outside that range json::serialize keeps writing what it writes today, and this includes non-finite values. Zero gets its own branch, since it lies below the lower limit, and a negative zero also reads as "0".

This last part is a visible change for callers: jstr and as_text return "7.5" where they returned "7.5E0". Text in the older notation still parses to the same number in as_number, because strtod reads both. A caller that compares a fresh text with a saved one would see a difference once for such a value. That probably concerns few fields, but the callers of as_text still have to be checked for it. Doubles inside an array or object that as_text serializes as a whole keep their present form, since that is JSON output and not a single reading.

Tests should fix the integer edges first. jint on 9007199254740993 must return that value, both as a JSON integer and as a string. The strings "9223372036854775807" and "-9223372036854775808" must be read exactly, and one step beyond either of them must give the fallback. The JSON double 1e30 and an unsigned 9223372036854775808 must give the fallback too. Next to these I would keep "12.9", " 12 ", "+5", "1e3" and "12px", with results of 12, 12, 5, 1000 and the fallback.

For the other readers, as_number should give nullopt for "nan", "inf" and "1e999", and jbool with a fallback of false should return false for "nan", where it returns true now. as_text should give "7.5" for 7.5, "7" for 7.0, "100000" for 100000.0 and "0" for -0.0, and jstr should agree on 7.5. A value such as 0.1 is worth parsing back after the conversion, because the reason for choosing the shortest digits is that the text still means the same double.

@@ -3,16 +3,22 @@
  * reads JSON leniently. The JSON readers that take a general value swap a non-object for a shared
  * empty object and pass on to the object overloads, which look the key up with jfind and convert
  * what they find. A missing key, a null and a non-object thus end the same way, in the fallback or
- * nullopt.
+ * nullopt. jint reads integers without a detour through double, and a number that does not fit the
+ * type asked for, or is not finite, counts as missing too.
  */
 #include "service/util.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace cloud {
 
@@ -164,23 +170,98 @@
 }
 bool jbool(const json::value& v, std::string_view key, bool fallback) { return jbool(obj_of(v), key, fallback); }
 
+static std::optional<double> finite_only(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Drops the fraction; nullopt when the rest does not fit an int64_t, where the cast would be
+// undefined.
+static std::optional<std::int64_t> whole_of(double d) {
+    // 2^63 is exact as a double, while the largest int64_t would round up to it. The upper bound is
+    // therefore excluded. NaN fails the comparisons as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+static std::optional<double> text_number(std::string_view text) {
+    std::string s = trim(text);
+    // strtod on an empty string stops at the terminator at once, which would pass the check below
+    // as 0.
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    double d = std::strtod(s.c_str(), &end);
+    // Only a fully consumed text counts: " 12 " gives 12, "12px" gives nullopt.
+    if (!end || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf", and turns "1e999" into infinity.
+    return finite_only(d);
+}
+
+// What may follow the integer part of a plain decimal: nothing, or a point and any digits.
+static bool is_fraction(std::string_view s) {
+    if (s.empty()) return true;
+    return s[0] == '.' && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+static std::optional<std::int64_t> text_integer(std::string_view text) {
+    std::string s = trim(text);
+    const char* first = s.data();
+    const char* last = first + s.size();
+    // from_chars takes no plus sign, but strtod does. The digit is required so that "+-5" stays
+    // refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') ++first;
+    std::int64_t n = 0;
+    auto [rest, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc::invalid_argument &&
+        is_fraction(std::string_view(rest, static_cast<std::size_t>(last - rest)))) {
+        // Too many digits end here: strtod would round "-9223372036854775809" back into the range.
+        if (ec != std::errc()) return std::nullopt;
+        return n;
+    }
+    // The other forms that strtod knows, such as "1e3", "0x10" and ".5".
+    auto d = text_number(s);
+    return d ? whole_of(*d) : std::nullopt;
+}
+
+// Like as_number, but exact over the whole range of int64_t.
+static std::optional<std::int64_t> as_integer(const json::value& v) {
+    if (v.is_int64()) return v.get_int64();
+    if (v.is_uint64()) {
+        std::uint64_t u = v.get_uint64();
+        if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_double()) return whole_of(v.get_double());
+    if (v.is_string()) return text_integer(v.get_string());
+    return std::nullopt;
+}
+
 std::optional<double> as_number(const json::value& v) {
     if (v.is_int64()) return static_cast<double>(v.get_int64());
     if (v.is_uint64()) return static_cast<double>(v.get_uint64());
-    if (v.is_double()) return v.get_double();
-    if (v.is_bool()) return std::nullopt;
-    if (v.is_string()) {
-        std::string s(v.get_string());
-        s = trim(s);
-        // strtod on an empty string stops at the terminator at once, which would pass the check
-        // below as 0.
-        if (s.empty()) return std::nullopt;
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        // Only a fully consumed text counts: " 12 " gives 12, "12px" gives nullopt.
-        if (end && *end == '\0') return d;
-    }
+    if (v.is_double()) return finite_only(v.get_double());
+    if (v.is_string()) return text_number(v.get_string());
+    // A boolean is no number either.
     return std::nullopt;
+}
+
+// serialize writes every double with an exponent, 7.5 as "7.5E0". Here 7.5 gives "7.5" and 7.0
+// gives "7".
+static std::string double_text(double d) {
+    // Also catches the negative zero, which would keep its sign.
+    if (d == 0) return "0";
+    const double size = std::fabs(d);
+    // Beyond these bounds the plain form is mostly zeros, so the exponent stays. Infinity and NaN
+    // fail the test and go to serialize too.
+    if (size >= 1e-6 && size < 1e21) {
+        // Without a precision, to_chars writes the fewest digits that read back as the same
+        // double: at most 17 significant ones, or 21 before the point.
+        char buf[40];
+        auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+        return std::string(buf, res.ptr);
+    }
+    return json::serialize(json::value(d));
 }
 
 std::string as_text(const json::value& v) {
@@ -189,6 +270,7 @@
     if (v.is_null()) return "";
     if (v.is_int64()) return std::to_string(v.get_int64());
     if (v.is_uint64()) return std::to_string(v.get_uint64());
+    if (v.is_double()) return double_text(v.get_double());
     return json::serialize(v);
 }
 
@@ -196,7 +278,8 @@
     auto* f = jfind(v, key);
     if (!f) return std::string(fallback);
     if (f->is_string()) return std::string(f->get_string());
-    // Numbers become text, so 7 reads as "7"; booleans, arrays and objects give the fallback.
+    // Numbers become text, so 7 reads as "7" and 7.5 as "7.5"; booleans, arrays and objects give
+    // the fallback.
     if (f->is_int64() || f->is_uint64() || f->is_double()) return as_text(*f);
     return std::string(fallback);
 }
@@ -207,10 +290,11 @@
 }
 
 std::int64_t jint(const json::object& v, std::string_view key, std::int64_t fallback) {
-    auto n = jnum(v, key);
-    // The cast drops the fraction, so "12.9" gives 12. Passing through double keeps integers exact
-    // up to 2^53.
-    return n ? static_cast<std::int64_t>(*n) : fallback;
+    auto* f = jfind(v, key);
+    if (!f) return fallback;
+    // The fraction is dropped, so "12.9" gives 12. Integers stay exact beyond 2^53 as well, and a
+    // value that int64_t cannot hold gives the fallback.
+    return as_integer(*f).value_or(fallback);
 }
 
 bool jbool(const json::object& v, std::string_view key, bool fallback) {
@@ -222,7 +306,8 @@
         if (s == "true" || s == "1") return true;
         if (s == "false" || s == "0" || s.empty()) return false;
     }
-    // Other strings get here too: "2" is true, while "yes" is no number and gives the fallback.
+    // Other strings get here too: "2" is true, while "yes" and "nan" are no numbers and give the
+    // fallback.
     if (auto n = as_number(*f)) return *n != 0;
     return fallback;
 }
